The picture export's header promises an exact row layout: rows padded to whole 16-bit words, the most significant bit leftmost, and the spare bits at the end of a row 0. The tests compare pixels only up to the picture's width, so a wrong spare bit would go unnoticed, although a caller who copies whole rows would get it. Please check the stored rows themselves, including for rows with no spare bits, for a percentage and a fixed size mode, for turned three-symbol pictures, and after one of two references is released.

The shared check for a picture is ExpectPictureOfMatrix. It turns the picture into a grey image through ImageOf and compares that image with the encoder's matrix, pixel by pixel. The loop over x stops at image.width, so it says nothing about the bits stored behind the last pixel of a row. Those bits exist in most pictures, because rows are padded to whole 16-bit words.

The public header is explicit about these bits. It says that a dark module is 0 bits, a light module is 1 bits, the most significant bit is leftmost, and the spare bits at the end of a row are 0. It also hands out the raw rows through Lumx_PictureBits. A caller who copies height times stride bytes therefore receives the spare bits too, and the tests should hold the export to what it promises there.

The comment in ExpectPictureOfMatrix gives a handy example: a picture 37 pixels wide has a stride of 6 bytes, which is 48 bits. Pixels 0 to 36 are compared, and bits 37 to 47 are not. Suppose the export filled those 11 bits with 1, as if the padding were light. The present loop would still end with wrong equal to 0. With a comparison of stored bytes, bytes 4 and 5 of each row differ from the expected row, so a picture of 37 rows gives 74 wrong bytes and the test fails.

I want the expected rows built independently of ImageOf. RowsOfMatrix starts from a buffer of zeros, which already stands for dark modules and spare bits, and sets one bit for each pixel of a light module, counting from the most significant bit. RawRows copies what the library holds. Comparing the two buffers checks bit order, polarity and padding at once. The pixel comparison through ImageOf stays, because it also confirms that the image handed to the symbol reader shows the same matrix.

Another option is to change ImageOf so that it reports spare bits. That helper belongs to the shared test support, and a grey image has no natural place for bits that are not pixels. Keeping the raw check in this file is simpler, and it leaves the other users of ImageOf alone.

The stride check in ExpectPictureOfMatrix is an EXPECT, so a wrong stride does not stop the function. The byte comparison therefore needs its own guard. I assert that both buffers have the same size before indexing them, so a wrong stride leads to a clean failure instead of a read past the end. A null pointer from Lumx_PictureBits gives an empty buffer in RawRows, and the same assertion catches that.

The widths deserve thought as well. The side of an Aztec symbol is an odd number of modules, so one or three pixels per module always leave some spare bits, and a row that ends exactly on a word boundary never occurs. Module size 16 produces that case: 37 modules give 592 pixels, and (592 + 15) / 16 * 2 is 74 bytes, exactly 592 / 8. Module size 8 is the useful neighbour: 296 pixels fill 37 bytes, but the stride must be 38. Rounding to bytes instead of words would show there. The new test states the number of spare bits directly, 8 for the first size and 0 for the second.

For these larger pictures I do not want the outcome to depend on how well the symbol reader copes with big modules. OnePixelPerModule keeps the top left pixel of each module and gives the reader an image at the scale where every module is a single pixel. Nothing is lost by this, because ExpectPictureOfMatrix still compares the full-size picture, every pixel and every stored byte, with the matrix.

MatrixForContent always re-encodes with size mode 23, which is right for a zero size mode but prevents the same comparison for any other. Giving it a sizeMode parameter that defaults to 23 leaves the existing calls as they are. The new test then uses 50, an error-correction percentage, and 232, the full-range symbol of 32 layers. If the export ignored the requested mode, a call with 232 would produce a symbol sized for the statement, while the encoder's matrix would have 32 layers, so the size assertions would fail. I leave out the compact modes, because whether the example statement fits four layers still has to be checked.

The rotate test draws three symbols, and there I cannot compare with a re-encoded matrix as easily. A structured append probably carries a message ID that the export generates for each call, and the encoder would need the same ID. The padding rule does not depend on the content, though. LightSpareBits counts the bits set between the width and the end of the stride, and the test expects 0 for the unturned and the turned picture. An empty buffer would also count as 0, but the read-back in the same loop needs real pixels, so such a picture would not pass.

The reference test is the last place where the stored rows matter. The header says that the bytes stay valid while the caller holds a reference. Today the test looks only at the counts 2, 1 and 0, so it would not notice if the first release already damaged the bitmap. I copy the rows while two references are held, require that the copy is not empty, and compare again when one reference is left. Reading after the final release would be invalid, so the last line stays a plain count check.

I do not compare the bytes of two separate exports with each other. The library keeps a scrambling counter that calls share, so the same message may be encoded into different bytes each time. Re-encoding the bytes read from the picture itself avoids that problem, and this is why the new tests also go through MatrixForContent.

All of this pins down documented behaviour and asks for no change in the library. The existing checks keep their expectations, and the tests that already call ExpectPictureOfMatrix gain the byte comparison without changing. The opening comment of the file should mention the row layout too, since that becomes part of what these tests cover.

@@ -1,5 +1,10 @@
-// The picture export: its defaults, its bits against the encoder's matrix, its failures.
+// The picture export: its defaults, its bits against the encoder's matrix, the layout of its stored
+// rows, its failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api_test_support.h"
 #include "lumetra/api/lumetra.h"
@@ -23,15 +28,56 @@
     }
 };
 
-// The matrix the encoder draws for the bytes the picture carries, with size mode 23.
-ModuleMatrix MatrixForContent(const tool::GreyImage& image) {
+// The picture's rows as the library stores them, spare bits included.
+std::vector<uint8_t> RawRows(const LumxPicture* picture) {
+    const uint8_t* bits = Lumx_PictureBits(picture);
+    if (!bits) return {};
+    const size_t rows = static_cast<size_t>(Lumx_PictureHeight(picture));
+    return std::vector<uint8_t>(bits, bits + rows * Lumx_PictureStride(picture));
+}
+
+// The rows the header promises for a matrix: light pixels 1, dark pixels and spare bits 0.
+std::vector<uint8_t> RowsOfMatrix(const ModuleMatrix& matrix, int scale) {
+    const int width = matrix.width * scale;
+    const int height = matrix.height * scale;
+    const size_t stride = static_cast<size_t>((width + 15) / 16 * 2);
+    std::vector<uint8_t> rows(stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!matrix.Dark(x / scale, y / scale)) rows[y * stride + x / 8] |= 0x80 >> x % 8;
+    return rows;
+}
+
+// How many bits behind the last pixel of the rows are set; the header promises none.
+int LightSpareBits(const LumxPicture* picture) {
+    const std::vector<uint8_t> rows = RawRows(picture);
+    const int stride = Lumx_PictureStride(picture);
+    int light = 0;
+    for (size_t row = 0; row < rows.size(); row += stride)
+        for (int x = Lumx_PictureWidth(picture); x < stride * 8; ++x)
+            light += (rows[row + x / 8] >> (7 - x % 8)) & 1;
+    return light;
+}
+
+// The image with only the top left pixel of each module kept.
+tool::GreyImage OnePixelPerModule(const tool::GreyImage& image, int scale) {
+    tool::GreyImage modules;
+    modules.width = image.width / scale;
+    modules.height = image.height / scale;
+    for (int y = 0; y < modules.height; ++y)
+        for (int x = 0; x < modules.width; ++x)
+            modules.pixels.push_back(image.At(x * scale, y * scale));
+    return modules;
+}
+
+// The matrix the encoder draws for the bytes the picture carries. Size mode 23 is what a zero size
+// mode means for the picture export, so the matrices compare one for one.
+ModuleMatrix MatrixForContent(const tool::GreyImage& image, int32_t sizeMode = 23) {
     const tool::SymbolBytes read = tool::ReadSymbols(image);
     EXPECT_EQ(read.result, 0);
     TAztCoder coder;
     coder.SetData(read.bytes);
-    // Size mode 23 is what a zero size mode means for the picture export, so the matrices compare
-    // one for one.
-    coder.SetSizeMode(23);
+    coder.SetSizeMode(sizeMode);
     EXPECT_EQ(coder.Encode(), ResultCode::kOk);
     return {coder.Width(), coder.Height(), coder.Matrix()};
 }
@@ -48,6 +94,13 @@
         for (int x = 0; x < image.width; ++x)
             wrong += (image.At(x, y) == 0) != matrix.Dark(x / scale, y / scale);
     EXPECT_EQ(wrong, 0);
+    // The image ends at the width; the stored rows also hold the spare bits.
+    const std::vector<uint8_t> rows = RawRows(picture);
+    const std::vector<uint8_t> expected = RowsOfMatrix(matrix, scale);
+    ASSERT_EQ(rows.size(), expected.size());
+    int wrongBytes = 0;
+    for (size_t i = 0; i < rows.size(); ++i) wrongBytes += rows[i] != expected[i];
+    EXPECT_EQ(wrongBytes, 0);
 }
 
 TEST(PictureExport, ZerosMeanSizeMode23OneSymbolOnePixelPerModule) {
@@ -69,6 +122,34 @@
     EXPECT_EQ(ReadBackLines(ImageOf(held.picture)), ExpectedLines(ExampleStatement()));
 }
 
+TEST(PictureExport, PadsRowsToWholeWords) {
+    // A symbol's side is an odd number of modules, so 8 pixels per module end in the middle of a
+    // word and 16 end at its boundary.
+    for (const int32_t moduleSize : {8, 16}) {
+        HeldPicture held;
+        ASSERT_EQ(Lumx_EnCode_IPictureDisp(ExampleStatement().c_str(), &held.picture, 0, 1,
+                                           moduleSize, 0),
+                  0);
+        const tool::GreyImage modules = OnePixelPerModule(ImageOf(held.picture), moduleSize);
+        ExpectPictureOfMatrix(held.picture, MatrixForContent(modules), moduleSize);
+        EXPECT_EQ(Lumx_PictureStride(held.picture) * 8 - Lumx_PictureWidth(held.picture),
+                  moduleSize == 8 ? 8 : 0);
+    }
+}
+
+TEST(PictureExport, DrawsTheRequestedSizeMode) {
+    // 50 percent error correction, and the full-range symbol of 32 layers.
+    for (const int32_t sizeMode : {50, 232}) {
+        HeldPicture held;
+        ASSERT_EQ(Lumx_EnCode_IPictureDisp(ExampleStatement().c_str(), &held.picture, sizeMode, 1,
+                                           1, 0),
+                  0);
+        const tool::GreyImage image = ImageOf(held.picture);
+        ExpectPictureOfMatrix(held.picture, MatrixForContent(image, sizeMode), 1);
+        EXPECT_EQ(ReadBackLines(image), ExpectedLines(ExampleStatement()));
+    }
+}
+
 TEST(PictureExport, OnlyTheLowByteOfRotateCounts) {
     // The low bytes are 0 and 1, so only the second value turns the picture.
     for (const int32_t rotate : {0x100, 0x101}) {
@@ -80,6 +161,7 @@
         // it was turned.
         const bool turned = Lumx_PictureHeight(held.picture) > Lumx_PictureWidth(held.picture);
         EXPECT_EQ(turned, rotate == 0x101);
+        EXPECT_EQ(LightSpareBits(held.picture), 0);
         EXPECT_EQ(ReadBackLines(ImageOf(held.picture)), ExpectedLines(ExampleStatement()));
     }
 }
@@ -114,7 +196,11 @@
     // AddRef and Release return the new reference count: the export hands out exactly one
     // reference.
     EXPECT_EQ(Lumx_PictureAddRef(picture), 2);
+    const std::vector<uint8_t> rows = RawRows(picture);
+    EXPECT_FALSE(rows.empty());
     EXPECT_EQ(Lumx_PictureRelease(picture), 1);
+    // The reference that is left keeps the rows valid.
+    EXPECT_EQ(RawRows(picture), rows);
     EXPECT_EQ(Lumx_PictureRelease(picture), 0);
 }
 
